The reader tests compare a walk mostly as a flat list of names plus a few picked ids. An entry filed under the wrong folder can therefore go unnoticed, and so can a count that disagrees with the listed entries. We want the tests for nested, empty, hostile, very deep, shared-table and entry-limited trees to check where each listed entry belongs. All of these except the entry-limited one should also check that ids, counts and total size agree with the entries. Also cover folders inside a multi-sector table, repeated names, empty folders at several depths, and one valid image opened straight after another.

The result of a walk is a flat `Entries` list in which the tree exists only through `FolderId` and `ParentId`. A comparison of `Names(iso)` with a list of strings shows that the right entries arrive in the right order, but it says nothing about which folder each one belongs to. The checks that do look at the tree go through `Named` and pick single entries, such as `c.txt` with `ParentId` 4.

The hostile-table test shows the weakness well. It expects the names `self`, `loop`, `up`, `x`, `huge`, `h1`, `file`, and then the ids of some folders. Suppose the reader filed `up` under `loop`, with `ParentId` 2 instead of 1. The list of names would be identical, and the checks on the ids of `self`, `loop` and `up` would still hold, because they read `FolderId` only.

With paths built from the parent ids, the same mistake is plain. The correct walk gives `self/`, `self/loop/`, `self/up/`, `self/x`, `huge/`, `huge/h1`, `file`. The faulty one gives `self/loop/up/` in third place, and the comparison fails with both lists printed. So the first thing I want is a helper, `Paths`, that rebuilds each path from `ParentId` alone and ends folders with a slash. If a parent id belongs to no folder listed so far, the path starts with `?/`, which no expected list contains.

The slash matters because a file and a folder can carry the same name in different places. I tell them apart by `FolderId`: it is 0 for a file, -1 for a folder that has no table, and a positive number otherwise. That is how the tests already use it, and it spares me from relying on a member of the entry that this file does not touch.

The second helper, `ExpectSoundWalk`, covers what should hold whatever the tree looks like. It keeps a stack of the folders the walk is inside, pops it until the top is the parent of the current entry, and fails if that parent is no longer open. This pins the depth-first order itself: once the walk has left a folder, no later entry may name it as its parent. `Paths` alone would accept such a late entry as long as the expected list was written the same way.

The same helper counts folders and files, sums `FileSize` over the files, and compares the results with `FolderCount`, `FileCount` and `TotalSize`. It also checks the numbering: a folder with a table carries its ordinal among all folders met so far. In the empty-folder test `after` has id 3 although the two folders before it have -1, so empty folders use up a number. The helper follows that rule by increasing its count before it looks at the id.

I considered adding more `Named(...)` lines to each test instead. `Named` returns the first entry with a given name, so it cannot address the second of two equal names, and every added line checks just one field. A whole-list comparison is shorter and leaves no entry out. I keep the existing checks, since they state single facts clearly and give a narrower failure when one of them breaks.

Equal names deserve their own test for that reason. The tree I use has `a/a/a`, `a/b`, `b/a/b` and a `c` both in `b` and in the root. Its files hold 1 to 5 bytes, so the total is 15, with 4 folders and 5 files. `Names` would give `a`, `a`, `a`, `b`, `b`, `c`, `a`, `b`, `c`, which hardly reveals the shape, while the paths spell it out.

Empty folders at several depths get a test as well. With `e1`, `a`, `e2`, `b`, `e3`, `e4`, `e5` and `c` in walk order, the ids should be -1, 2, -1, 4, -1, -1, -1, 8. A reader that numbered only folders with tables would give `b` the id 2 and `c` the id 3. Its paths would still come out right, because the parent ids would shift along with the folder ids, so here the explicit id list is what catches the error.

The third new layout is a root table of three sectors with folders spread through it. After each folder the walk has to come back to the right offset in the right sector of the parent table. I use names `n1` to `n300`, and every sixtieth is a folder. With a header of 14 bytes and four-byte alignment, nine entries take 16 bytes and 291 take 20, which is 5964 bytes before sector padding. That fits in three sectors, and I assert this size first so that the test cannot quietly shrink to one sector. The result should be 5 folders and 300 files.

Opening one valid image straight after another is a different situation from opening a bad or missing one in between. If the folder counter or the totals carried over, the second image would start at a wrong id. I alternate twice between an image with three folders and one with a single folder, and expect `only` to have id 1 and the totals to be 6 and 3 bytes each time. Running two rounds also covers going from the small image back to the large one.

In the deep-chain test the expected cut is named by `path`, so the last entry must have that same path with a slash, which ties the reported folder to the entry in the list. The shared-table test looks only at the first and the last reported folder. There I compare every cut with the entry it stands for: the `a` folders and `end.txt` come first, and the refused `b` folders follow from the deepest up, in the same order as the reports.

The test with the lowered entry limit gets the paths but not the general check. It stops in the middle of a table, and how the totals relate to the entry that is refused there is a separate question which I would rather not settle in passing. The paths `1`, `a/`, `a/2`, `a/b/`, `a/b/3` follow from the names and the tree, and they show that the last listed file sits in the folder where the walk stopped.

Both helpers belong in the anonymous namespace next to `OpenFixture`, and `Paths` needs `<map>`. `ExpectSoundWalk` uses `EXPECT_EQ` throughout and streams the entry's name, so one bad entry does not hide the others and the message says which one it is. No reader code has to change: these checks state what the reader should already do, and any failure would point to a real fault in the walk.

@@ -2,6 +2,11 @@
 #include "core/uISOExtract.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "support/ImageFixture.h"
@@ -27,6 +32,50 @@
   TxISO iso;
   iso.Open(img.Save(ScratchDir() / name));
   return iso;
+}
+
+// The entries' paths from the root, put together from the parent ids alone. Folders end in "/"; an
+// entry whose parent is no folder listed before it starts with "?/".
+std::vector<std::string> Paths(const TxISO& iso) {
+  std::map<int, std::string> folders{{0, ""}};
+  std::vector<std::string> out;
+  for (const auto& e : iso.Entries) {
+    const auto parent = folders.find(e.ParentId);
+    std::string path = parent == folders.end() ? "?/" : parent->second;
+    path += e.NameBytes();
+    if (e.FolderId != 0) path += "/";
+    if (e.FolderId > 0) folders[e.FolderId] = path;
+    out.push_back(path);
+  }
+  return out;
+}
+
+// What holds whatever the tree looks like: the entries come depth first, a folder's id is its number
+// among the folders met so far (-1 when it has no table, 0 for files), and the counts and the total
+// size are those of the entries listed.
+void ExpectSoundWalk(const TxISO& iso) {
+  int folders = 0;
+  int files = 0;
+  int64_t bytes = 0;
+  std::vector<int> open{0};  // the folders the walk is inside of, the root first
+  for (const auto& e : iso.Entries) {
+    const std::string name(e.NameBytes());
+    // A folder that was left is never entered again.
+    while (open.size() > 1 && open.back() != e.ParentId) open.pop_back();
+    EXPECT_EQ(e.ParentId, open.back()) << name;
+    if (e.FolderId == 0) {
+      ++files;
+      bytes += e.FileSize;
+      continue;
+    }
+    ++folders;
+    if (e.FolderId == -1) continue;
+    EXPECT_EQ(e.FolderId, folders) << name;
+    open.push_back(e.FolderId);
+  }
+  EXPECT_EQ(iso.FolderCount, folders);
+  EXPECT_EQ(iso.FileCount, files);
+  EXPECT_EQ(iso.TotalSize, bytes);
 }
 
 }  // namespace
@@ -59,6 +108,9 @@
   EXPECT_EQ(iso.FolderCount, 4);
   EXPECT_EQ(iso.FileCount, 4);
   EXPECT_EQ(iso.TotalSize, 12);
+  EXPECT_EQ(Paths(iso), (std::vector<std::string>{"A/", "A/A1/", "A/A1/deep.txt", "A/a.txt", "B/", "C/",
+                                                  "C/c.txt", "r.txt"}));
+  ExpectSoundWalk(iso);
 }
 
 TEST(Reader, SectorsOfATableAreReadInOrder) {
@@ -129,6 +181,68 @@
   EXPECT_EQ(Named(iso, "after").FolderId, 3);
   EXPECT_EQ(Named(iso, "in.txt").ParentId, 3);
   EXPECT_EQ(iso.FolderCount, 3);
+  EXPECT_EQ(Paths(iso), (std::vector<std::string>{"nosize/", "nosector/", "after/", "after/in.txt"}));
+  ExpectSoundWalk(iso);
+}
+
+TEST(Reader, EmptyFoldersUseUpAnIdAtEveryDepth) {
+  TxISO iso = OpenFixture(WriteTree(
+      {Dir("e1", {}),
+       Dir("a", {Dir("e2", {}), Dir("b", {Dir("e3", {}), File("x", "1")}), Dir("e4", {})}),
+       Dir("e5", {}), Dir("c", {File("y", "2")})}));
+  ASSERT_TRUE(iso.Valid);
+  EXPECT_EQ(Paths(iso), (std::vector<std::string>{"e1/", "a/", "a/e2/", "a/b/", "a/b/e3/", "a/b/x", "a/e4/",
+                                                  "e5/", "c/", "c/y"}));
+  std::vector<int> ids;
+  for (const auto& e : iso.Entries)
+    if (e.FolderId != 0) ids.push_back(e.FolderId);
+  EXPECT_EQ(ids, (std::vector<int>{-1, 2, -1, 4, -1, -1, -1, 8}));
+  ExpectSoundWalk(iso);
+}
+
+TEST(Reader, SameNamesInDifferentFoldersKeepTheirPlace) {
+  TxISO iso = OpenFixture(WriteTree({Dir("a", {Dir("a", {File("a", "1")}), File("b", "22")}),
+                                     Dir("b", {File("c", "333"), Dir("a", {File("b", "4444")})}),
+                                     File("c", "55555")}));
+  ASSERT_TRUE(iso.Valid);
+  EXPECT_EQ(Paths(iso), (std::vector<std::string>{"a/", "a/a/", "a/a/a", "a/b", "b/", "b/c", "b/a/", "b/a/b",
+                                                  "c"}));
+  EXPECT_EQ(iso.FolderCount, 4);
+  EXPECT_EQ(iso.FileCount, 5);
+  EXPECT_EQ(iso.TotalSize, 15);
+  ExpectSoundWalk(iso);
+}
+
+TEST(Reader, ATableOfManySectorsGoesOnAfterEachFolder) {
+  // Three sectors of root entries, every sixtieth a folder with a table of its own: after each folder
+  // the walk goes on in the root's table where it left it.
+  TImageFixture img(46);
+  std::vector<TEntryDef> root;
+  std::vector<std::string> expected;
+  uint32_t table = 40;
+  for (int i = 1; i <= 300; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    if (i % 60 != 0) {
+      root.push_back({name, 0x20, 0, 0});
+      expected.push_back(name);
+      continue;
+    }
+    img.Table(table, {{"in.txt", 0x20, 0, 0}});
+    root.push_back({name, 0x10, table, 2048});
+    ++table;
+    expected.push_back(name + "/");
+    expected.push_back(name + "/in.txt");
+  }
+  const uint32_t rootSize = img.Table(33, root);
+  ASSERT_EQ(rootSize, 3u * 2048u);
+  img.Descriptor(33, rootSize);
+  TxISO iso = OpenFixture(img);
+  ASSERT_TRUE(iso.Valid);
+  EXPECT_EQ(Paths(iso), expected);
+  EXPECT_EQ(iso.FolderCount, 5);
+  EXPECT_EQ(iso.FileCount, 300);
+  EXPECT_TRUE(iso.UnreadFolders.empty());
+  ExpectSoundWalk(iso);
 }
 
 TEST(Reader, DescriptorMagics) {
@@ -183,6 +297,33 @@
   EXPECT_TRUE(iso.Entries.empty());
   EXPECT_TRUE(iso.Title.empty());
   EXPECT_THROW(iso.Open(dir.string()), EZevroError);  // a folder
+}
+
+// One valid image straight after another: the second walk must not go on from the first one's ids,
+// entries or counts.
+TEST(Reader, AValidImageAfterAnotherCountsFromTheStart) {
+  const auto dir = ScratchDir();
+  const std::string big =
+      WriteTree({Dir("one", {Dir("two", {File("deep", "123")})}), Dir("three", {File("low", "45")}),
+                 File("top", "6")})
+          .Save(dir / "big.iso");
+  const std::string little = WriteTree({Dir("only", {File("in", "789")})}).Save(dir / "little.iso");
+  TxISO iso;
+  for (int round = 0; round < 2; ++round) {
+    iso.Open(big);
+    ASSERT_TRUE(iso.Valid);
+    EXPECT_EQ(Paths(iso), (std::vector<std::string>{"one/", "one/two/", "one/two/deep", "three/",
+                                                    "three/low", "top"}));
+    EXPECT_EQ(iso.TotalSize, 6);
+    ExpectSoundWalk(iso);
+
+    iso.Open(little);
+    ASSERT_TRUE(iso.Valid);
+    EXPECT_EQ(Paths(iso), (std::vector<std::string>{"only/", "only/in"}));
+    EXPECT_EQ(Named(iso, "only").FolderId, 1);
+    EXPECT_EQ(iso.TotalSize, 3);
+    ExpectSoundWalk(iso);
+  }
 }
 
 TEST(Reader, TitleComesFromTheRootExecutableOnly) {
@@ -234,6 +375,9 @@
   TxISO iso = OpenFixture(img);
   ASSERT_TRUE(iso.Valid);
   EXPECT_EQ(Names(iso), (std::vector<std::string>{"self", "loop", "up", "x", "huge", "h1", "file"}));
+  EXPECT_EQ(Paths(iso), (std::vector<std::string>{"self/", "self/loop/", "self/up/", "self/x", "huge/",
+                                                  "huge/h1", "file"}));
+  ExpectSoundWalk(iso);
   EXPECT_EQ(Named(iso, "self").FolderId, 1);
   // Folders whose tables are not read keep their ids; they are named as not read whole.
   EXPECT_EQ(Named(iso, "loop").FolderId, 2);
@@ -272,6 +416,9 @@
   std::string path = "d";
   for (int i = 0; i < xdvdfs::kMaxTreeDepth; ++i) path += "/d";
   EXPECT_EQ(Cuts(iso), (std::vector<std::string>{path + ": it lies deeper than 255 folders"}));
+  // The folder named is the last one listed.
+  EXPECT_EQ(Paths(iso).back(), path + "/");
+  ExpectSoundWalk(iso);
 }
 
 // Two folders that point at one table (and so on down) would list the same entries again and again:
@@ -293,6 +440,12 @@
   EXPECT_EQ(iso.UnreadFolders.front().Path, deepest + "b");
   EXPECT_EQ(iso.UnreadFolders.front().Reason, "its table belongs to another folder as well");
   EXPECT_EQ(iso.UnreadFolders.back().Path, "b");
+  // The "a" folders and end.txt come first, then each "b" from the deepest up, as the cuts name them.
+  const std::vector<std::string> paths = Paths(iso);
+  ASSERT_EQ(paths.size(), size_t(2 * levels + 1));
+  for (size_t i = 0; i < size_t(levels); ++i)
+    EXPECT_EQ(paths[size_t(levels) + 1 + i], iso.UnreadFolders[i].Path + "/");
+  ExpectSoundWalk(iso);
 }
 
 // No image holds more than its own bytes: files that share their data, or tables that lie over one
@@ -376,6 +529,7 @@
     iso.Limits.Entries = 5;
     iso.Open(img.Save(ScratchDir() / "entries.iso"));
     EXPECT_EQ(Names(iso), (std::vector<std::string>{"1", "a", "2", "b", "3"}));
+    EXPECT_EQ(Paths(iso), (std::vector<std::string>{"1", "a/", "a/2", "a/b/", "a/b/3"}));
     const std::string why = "the image holds more than 5 entries";
     EXPECT_EQ(Cuts(iso), (std::vector<std::string>{"a/b: " + why, "a/b: " + why, "a/b: " + why}));
     EXPECT_EQ(iso.UnreadFolders[0].FolderId, Named(iso, "b").FolderId);
